The rewarded video checks for the simulated ads module are too loose, and they all share one test. The video's end is looked for only 5.1 seconds after the request, so a video that runs well past its three seconds still passes. Key 1 is judged only by the flag it clears, never by a video that then finishes. Please pin the end of the video closely and check that videos really finish once key 1 has undone key 2. Also check that key 2 leaves interstitials alone. The normal, failing and key cases should stand as separate tests, without losing any present check.

The present rewarded test does three jobs in one body. It plays a normal video to its end, then holds key 2 and follows a failing video up to the facade's limit, then presses both keys and reads `FailRewarded`. Each part leans on the state the previous one left behind. The last part even says so in its comment: the flag was true from the earlier `Hold`. If an early `ASSERT_TRUE` fails, the later parts never run, and the test's name does not say which rule broke.

The timing check has a real gap. After `Pass(2.9)` the test expects only one event, which is a good lower bound. It then passes another 2.2 seconds before it looks at the events again, so the next look happens at 5.1 seconds. The comment explains why: that span covers both the video's end and the time the facade needs to finish its wait. One look serves two purposes, and the module's own delay is pinned only by the later of the two.

A concrete value shows the effect. Suppose the module completes and closes a video after 3.5 seconds instead of 3. At 2.9 seconds the recorded events are just `RewardedShow`, as expected. At 5.1 seconds all three events are present, so the comparison passes. The facade answers one second after a close and polls once a second after a first look at 0.6 seconds, so it is probably done by 4.6 seconds, and `watched.IsCompleted()` holds as well. The wrong delay goes unnoticed.

With separate looks the same module fails. The new helper looks at 2.9 seconds, then passes 0.3 seconds and compares the full list at 3.2 seconds. A module with a 3.5-second delay still shows only `RewardedShow` there, so the comparison fails. The correct module has raised `RewardedComplete` and `RewardedClose` by then. Only after that do another 1.9 seconds pass, which brings the total to the same 5.1 seconds as before for the facade's answer.

I use 0.3 rather than 0.1 for the upper look because time moves in tenths. Thirty additions of 0.1 need not land exactly on 3.0, so the delay may end one step later than the arithmetic suggests. A look at 3.2 seconds leaves room for that and is still far tighter than 5.1. Tightening it further would test floating-point rounding rather than the module.

The second gap concerns the keys. The module promises that rewarded videos never finish while key 2 was held last, and that key 1 undoes this. The present test shows the first half with an actual video. For key 1 it reads only the flag, and only in the case where both keys are down. A module that cleared the flag but still left the video hanging would pass, and so would one that ignored key 1 pressed alone after key 2. What a developer at the desktop cares about is the video, so the key cases should end with one.

This is why I put the normal video into a fixture helper, `ExpectVideoFinishes`. The plain rewarded test and the two key 1 tests need the same sequence, with the same lower and upper looks and the same answer from the facade. Copying it three times would let the copies drift apart. I also considered asserting only `FailRewarded` in more places, which would be shorter, but that repeats the weakness I want to remove.

The helper clears `events` before it asks for a video, so it can run more than once in a test. The plain rewarded test uses that and plays two videos in a row, which shows that the second one gets its own three seconds. The helper also checks `IsVideo`: true just before the end, and false once the facade has answered. The failing case already checks the true side, so the normal case gains both sides.

Splitting the test changes one circumstance that matters. Today `Hold` first runs after 5.1 seconds of frames, when the module has long been updating. In the new tests it can be the first thing that happens after `SetUp`. `Start` comes before a component's first `Update`, most likely in the same frame, but I would rather not have these tests depend on that. `Hold` therefore keeps the key down for two frames and releases it in a third. The existing reason for a separate release frame still applies: what `FailRewarded` reports afterwards is a remembered choice.

For the failing video I keep the look after 10 seconds and the final result. I also add a look one second short of `kRewardedCloseLimitSeconds`. That constant is 120, so the waits are 10, then 109, then 11 seconds. At 119 seconds the wait must still be open, and at 130 seconds, the same total as today, it must be finished with false. This shows that it is the facade's limit that ends the wait, not something that happened earlier. Afterwards the only recorded event must still be `RewardedShow`, and `IsVideo` must be false.

The case with both keys keeps its precondition explicitly. The test holds key 2 first and asserts that the flag is true, so a false value after both keys go down proves that key 1 cleared it. I then release both keys in the same frame, check that the choice stays, and play a video. I do not release key 1 alone while key 2 is still down: whether that counts as holding key 2 last depends on how the module reads its keys, and the test would be guessing.

The interstitial deserves a case too, because the keys are documented as concerning rewarded videos only. With key 2 chosen, an interstitial must still close a second after it was asked for and give the callback true. The new test looks at 0.9 and 1.1 seconds and expects `InterClosed` alone. If someone later moves the fail flag into code shared by both kinds of ad, this test notices.

I leave the event recording as names without the network string. The simulated module's value for that string is not something I can derive with confidence, and the gaps here concern time and the keys. I also leave out a check on when exactly the facade's callback fires, because that is the facade's rule and belongs with its own tests.

No production code changes, and no check is lost. The log line for `ShowRewardedVideo(hint)`, the order of the three events, the watched result, the failing result and the rule for both keys all remain. What has to be confirmed is that the tightened looks agree with the module as it stands. Its documented three seconds and the one-second limits around it say they should.

@@ -1,5 +1,5 @@
-// The desktop's simulated ads module: its delays on real time, its keys,
-// its banner strip, and what it gives the facade.
+// The desktop's simulated ads module: its delays on real time, its keys and
+// what they do to a video, its banner strip, and what it gives the facade.
 
 #include "platform/mock_ads_provider.h"
 
@@ -24,7 +24,8 @@
 // events as strings in the order they come. SetUp puts both components on one object and hands the
 // module to the facade, so a show request goes facade to module and the answer returns through the
 // module's events. Time moves only when a test advances frames, which lets each test check just
-// before and just after a delay.
+// before and just after a delay. Each test has a module of its own on which no key was pressed
+// yet, so a test that needs a choice presses the key itself.
 class MockAdsProviderTest : public platform_test::PlatformTest {
  protected:
   void SetUp() override {
@@ -52,11 +53,31 @@
   }
   void Hold(engine::KeyCode key) {
     InputInjector::KeyDown(key);
-    // The module sees the key during this frame. The release gets its own frame, so what
-    // FailRewarded reports afterwards is a remembered choice, not a key still down.
-    frames().RunFrames(1);
+    // The key stays down for two frames, since a test may press it before the module has run any
+    // frame. The release gets its own frame, so what FailRewarded reports afterwards is a
+    // remembered choice, not a key still down.
+    frames().RunFrames(2);
     InputInjector::KeyUp(key);
     frames().RunFrames(1);
+  }
+
+  // Asks for a video through the facade and follows it to its end. The key tests use it too, so
+  // a choice is judged by what a video does and not by the flag alone.
+  void ExpectVideoFinishes() {
+    events.clear();
+    auto watched = ads->ShowRewardAndWaitEnd("hint");
+    EXPECT_EQ(events, std::vector<std::string>{"RewardedShow"});
+    Pass(2.9);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(ads->IsVideo());
+    // 3.2 s in all: just past the video's end, with room for the rounding of the steps.
+    Pass(0.3);
+    EXPECT_EQ(events, (std::vector<std::string>{"RewardedShow", "RewardedComplete", "RewardedClose"}));
+    // 5.1 s in all, which leaves the facade time to finish its wait.
+    Pass(1.9);
+    ASSERT_TRUE(watched.IsCompleted());
+    EXPECT_TRUE(watched.Result());
+    EXPECT_FALSE(ads->IsVideo());
   }
 
   platform::MockAdsProvider* module = nullptr;
@@ -75,23 +96,17 @@
   EXPECT_TRUE(wait.IsCompleted());  // it never came up: done at the first look
 }
 
-TEST_F(MockAdsProviderTest, RewardedCompletesAndClosesAfterThreeSecondsUnlessKeyTwoWasHeldLast) {
+TEST_F(MockAdsProviderTest, RewardedCompletesAndClosesAfterThreeSeconds) {
   engine::LogCapture log;
-  auto watched = ads->ShowRewardAndWaitEnd("hint");
-  EXPECT_EQ(events, std::vector<std::string>{"RewardedShow"});
-  Pass(2.9);
-  EXPECT_EQ(events.size(), 1u);
-  // 2.9 + 2.2 = 5.1 s in all, which covers the video's end and leaves the facade time to finish
-  // its wait.
-  Pass(2.2);
-  EXPECT_EQ(events, (std::vector<std::string>{"RewardedShow", "RewardedComplete", "RewardedClose"}));
-  ASSERT_TRUE(watched.IsCompleted());
-  EXPECT_TRUE(watched.Result());
+  ExpectVideoFinishes();
   EXPECT_TRUE(log.Contains(engine::LogType::Log, "ShowRewardedVideo(hint)"));
+  // A second video gets three seconds of its own.
+  ExpectVideoFinishes();
+}
 
+TEST_F(MockAdsProviderTest, RewardedNeverFinishesWhenKeyTwoWasHeldLast) {
   Hold(engine::KeyCode::Alpha2);
   EXPECT_TRUE(module->FailRewarded());
-  events.clear();
   auto failing = ads->ShowRewardAndWaitEnd("hint");
   // Well past the three seconds of a normal video: with key 2 chosen neither completion nor close
   // arrives, so the facade still counts a video as running.
@@ -99,17 +114,51 @@
   EXPECT_EQ(events, std::vector<std::string>{"RewardedShow"});
   EXPECT_FALSE(failing.IsCompleted());
   EXPECT_TRUE(ads->IsVideo());
+  // With the 10 s above, one second short of the facade's limit: the wait still holds.
+  Pass(platform::AdsProvider::kRewardedCloseLimitSeconds - 11);
+  EXPECT_FALSE(failing.IsCompleted());
   // The facade's limit ends the wait unanswered by the module.
-  Pass(platform::AdsProvider::kRewardedCloseLimitSeconds);
+  Pass(11);
   ASSERT_TRUE(failing.IsCompleted());
   EXPECT_FALSE(failing.Result());
+  EXPECT_FALSE(ads->IsVideo());
+  EXPECT_EQ(events, std::vector<std::string>{"RewardedShow"});
+}
 
-  // Both keys: 1 wins.
+TEST_F(MockAdsProviderTest, KeyOneUndoesKeyTwo) {
+  Hold(engine::KeyCode::Alpha2);
+  ASSERT_TRUE(module->FailRewarded());
+  Hold(engine::KeyCode::Alpha1);
+  EXPECT_FALSE(module->FailRewarded());
+  ExpectVideoFinishes();
+}
+
+TEST_F(MockAdsProviderTest, KeyOneWinsWhenBothKeysAreHeld) {
+  Hold(engine::KeyCode::Alpha2);
+  ASSERT_TRUE(module->FailRewarded());
   InputInjector::KeyDown(engine::KeyCode::Alpha1);
   InputInjector::KeyDown(engine::KeyCode::Alpha2);
   frames().RunFrames(1);
-  // The flag was true from the earlier Hold, so false shows that key 1 actively cleared it.
+  // The flag was true from the Hold above, so false shows that key 1 actively cleared it.
   EXPECT_FALSE(module->FailRewarded());
+  // Both are let go in the same frame, so neither is held alone and the choice stays.
+  InputInjector::KeyUp(engine::KeyCode::Alpha1);
+  InputInjector::KeyUp(engine::KeyCode::Alpha2);
+  frames().RunFrames(1);
+  EXPECT_FALSE(module->FailRewarded());
+  ExpectVideoFinishes();
+}
+
+TEST_F(MockAdsProviderTest, KeyTwoLeavesInterstitialsAlone) {
+  Hold(engine::KeyCode::Alpha2);
+  ASSERT_TRUE(module->FailRewarded());
+  std::vector<bool> answers;
+  auto wait = ads->ShowInterstitialAndWaitEnd("gameScreen_opened", false, [&](bool r) { answers.push_back(r); });
+  Pass(0.9);
+  EXPECT_TRUE(events.empty());
+  Pass(0.2);
+  EXPECT_EQ(events, std::vector<std::string>{"InterClosed"});
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(MockAdsProviderTest, BannerIsAStripAsTallAsItsHeight) {
